The configuration benchmark only times the reads of a start-up that meets the large file for the first time. `ConfigFile` promises not to read and parse an unchanged file again, yet no figure shows what those later reads cost. Measure the same reads on a file that has already been read, with the same counters, so that a regression there becomes visible. The start-up figure must keep its meaning.

`BM_ConfigStartupReads` constructs a `ConfigFile`, reads every start-up key through `readString`, and relates the total to one plain read of the file as `x_raw`. It is registered with `Iterations(1)`, because the first pass is the only one that meets the file with nothing read before. That leaves the other half of the behaviour unmeasured. The `ConfigFile` class comment says that every read looks at the file anew, but that a file with unchanged modification time and size is not parsed again. Windows opened later depend on that, and if it broke, the present benchmark could show it only mixed with the cost of the first parse.

I want a second benchmark that makes the same reads after the file is known. Raising the iteration count of the existing one is not an option: it would average one cold pass with many warm ones, and `x_raw` would then depend on the count. The body therefore moves into `measureReads`, which takes a flag saying whether an untimed pass comes first, and two thin functions call it. The timed part moves into `configReadSeconds` and still covers the construction of `ConfigFile` as well as the reads, so the start-up figure measures what it measures today.

The untimed pass matters when someone filters the run to the new benchmark alone. Without it, the first iteration would include the parse. When both benchmarks run, that pass is merely one more warm pass. The order matters in the other direction: a `ConfigFile` holds only a file name, so what it remembers about the content is probably kept for the whole process, and the start-up benchmark has to stay registered first. I put that in the comment at the registration. The new benchmark needs no fixed iteration count, since each of its passes meets the same state, and microseconds suit it better because the passes should be short.

Take assumed times as an example: a plain read of 0.05 s and a first pass of 0.3 s. Today the single iteration gives `raw_ms` 50 and `x_raw` 6, and it gives the same afterwards. If a later pass takes 0.001 s, no counter reports it today. The new benchmark would give `x_raw` 0.02, averaged over its iterations. Should the file be parsed again once per pass, that value would climb back towards the start-up figure, which is the signal I am after.

There is no pass or fail threshold here, so nothing is asserted. What remains to be checked by running is that the new benchmark gives about the same `x_raw` alone as after the start-up one, and that `reads` is equal in both. The comment at the top describes only start-up's first reads, so it has to mention the repeated ones too.

@@ -1,6 +1,7 @@
 // Start-up's reads of a very large configuration file (52 MB of stored statements),
-// against the floor of reading the file once. x_raw: the time of all the reads
-// start-up makes divided by one plain read of the file.
+// the first time and again once the file is known, against the floor of reading the
+// file once. x_raw: the time of all the reads start-up makes divided by one plain
+// read of the file.
 #include "shell/configfile.h"
 
 #include <QFile>
@@ -93,25 +94,46 @@
     return best;
 }
 
-void BM_ConfigStartupReads(benchmark::State &state)
+// One pass over the keys, the construction of the ConfigFile included.
+double configReadSeconds(const QString &file, const QStringList &keys)
+{
+    const auto t0 = Clock::now();
+    const ConfigFile ini(file);
+    for (const QString &key : keys)
+        benchmark::DoNotOptimize(ini.readString(Config::Section, key, QString()));
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// alreadyRead: an untimed pass comes first, so that the timed ones meet a known file.
+void measureReads(benchmark::State &state, bool alreadyRead)
 {
     const QString file = largeIni().file;
     const QStringList keys = startupKeys();
     const double raw = rawReadSeconds(file);
+    if (alreadyRead)
+        configReadSeconds(file, keys);
     double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const ConfigFile ini(file);
-        for (const QString &key : keys)
-            benchmark::DoNotOptimize(ini.readString(Config::Section, key, QString()));
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    for (auto _ : state)
+        total += configReadSeconds(file, keys);
     state.counters["x_raw"] = total / double(state.iterations()) / raw;
     state.counters["raw_ms"] = raw * 1000;
     state.counters["reads"] = double(keys.size());
 }
 
+void BM_ConfigStartupReads(benchmark::State &state)
+{
+    measureReads(state, false);
+}
+
+void BM_ConfigRepeatedReads(benchmark::State &state)
+{
+    measureReads(state, true);
+}
+
 } // namespace
 
 // One iteration: a start-up meets the file once, with nothing read before.
+// It stays registered first, as the other benchmark reads the same file.
 BENCHMARK(BM_ConfigStartupReads)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same reads of the unchanged file, as windows opened later make them.
+BENCHMARK(BM_ConfigRepeatedReads)->Unit(benchmark::kMicrosecond);
